The test run has no sound input, so the check in the Windows recording test that compares recorded sound with the sample count compares zero with zero. A recording that loses all its sound would still pass. Its message also promises more than it compares: it says that what the input delivered is what was kept, yet nothing measures what the input delivered.

I want a one-second recording test that really has 8-bit mono sound to keep on a machine without an input, checks it against what was delivered, and leaves its file beside the others. The existing message should state what is compared.

The sound check in the existing recording test is EXPECT_EQ(sink.sound.load(), done.audioSamples). The comment at the top of the file says that the test run has no sound input. On such a machine no samples arrive, so both sides are 0 and the check holds trivially. It would hold just as well if the recorder threw away every block it was given. The sound half of a recording is therefore unproven in the one environment where these tests are meant to run.

The message on that check has a related fault. It says "what the input delivered is what was kept", but the left side is what the sink was told about and the right side is what the session counted. Both values lie after the recorder, and neither says how much the input handed over. I reword the message to name the two values it compares, and leave the comparison itself untouched.

The real gap needs an input that delivers something. PaintedSource takes its sound through a SoundInputOpener, so a test can supply its own input without touching the program. Installing a virtual sound device under Wine would also produce samples, but the result would then depend on how the machine is set up. An input written in the test gives sound wherever the test runs, and it can count what it hands over, which a real device cannot do for us.

The test's input, SteadySound, follows the contract in SoundInput.h: blocks are handed over on the input's own thread, and the input stops and joins that thread when it goes. Its destructor sets a flag and joins, and it checks joinable() first because the input may be destroyed without ever having been started. The thread is the last member, so everything it reads is made before it. The counter belongs to the test function and is declared before the session, so it outlives the session and the input that writes to it.

With the default WAVEFORMATEX, nAvgBytesPerSec is 11025, so a twentieth of a second is 551 bytes. Twenty such blocks in one second would come to 11020 bytes, though sleeping between blocks makes the actual total somewhat lower. In 8-bit mono one byte is one sample, so the bytes the sink receives, the session's audioSamples and the delivered count can be compared directly. A wider format would bring in a conversion that this test does not need.

On a machine without an input, the present check sees 0 and 0 and passes. If the recorder lost every block in the new case, audioSamples would be 0 while the delivered count was at least 551, and the check that audioSamples is greater than 0 would fail. If the sink heard 551 bytes and the session counted 1102, the equality would fail. If the session counted more than the input had handed over, the upper bound would fail.

I make the delivered count an upper bound and do not demand equality. The input keeps going until it is destroyed, so a block can arrive just as the recording reaches its time limit, and the recorder probably leaves such a block out. For the bound to be safe, the input has to add a block to the counter before it calls the handler. Otherwise the kept count could briefly run ahead of the delivered one.

The new case also expects the recording to end by itself, without an error and with 10 frames, because one second at 100000 microseconds a frame is ten slots and sound should not change that. Its file goes to the same output directory under a name of its own, so it overwrites neither of the other recordings. Whether probe_recording.py looks at files beyond the ones it already knows still has to be checked. The comment at the top should say that one test brings its own input, and since the new class uses std::atomic and std::string directly, I include their headers.

@@ -1,8 +1,8 @@
 // The Windows build's drivers under Wine: no video input is listed, so the
 // test pattern is the only driver, as on a Linux machine without a camera;
 // its recordings are our own OpenDML files, with the machine's sound where
-// it has an input (the test run has none), and go on past 2 GB. The files
-// are left for ffprobe (probe_recording.py).
+// it has an input (the test run has none, so one test brings its own), and
+// go on past 2 GB. The files are left for ffprobe (probe_recording.py).
 
 #include "capture/device/painted/PaintedSession.h"
 #include "framework/JpegImage.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tarvelo;
@@ -30,6 +32,36 @@
     void audioRecorded(WAVEHDR* header) override { sound += header->dwBytesRecorded; }
     void statusChanged(int32_t, const std::string&) override {}
     std::atomic<uint32_t> sound{0};
+};
+
+// A sound input for a machine without one: a block of a twentieth of a
+// second, every twentieth of a second, counted before it is handed over.
+class SteadySound final : public SoundInput {
+public:
+    SteadySound(const WAVEFORMATEX& format, SoundHandler handler, std::atomic<uint32_t>& delivered)
+        : block_(format.nAvgBytesPerSec / 20, '\x60'), handler_(std::move(handler)), delivered_(delivered) {}
+    ~SteadySound() override
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void start() override
+    {
+        thread_ = std::thread([this] {
+            for (; !stopping_; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+                delivered_ += uint32_t(block_.size());
+                handler_(block_.data(), block_.size());
+            }
+        });
+    }
+
+private:
+    const std::string block_;
+    const SoundHandler handler_;
+    std::atomic<uint32_t>& delivered_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses everything above
 };
 
 }  // namespace
@@ -66,7 +98,41 @@
     EXPECT_FALSE(done.capturing);
     EXPECT_EQ(done.lastError, 0u);
     EXPECT_EQ(done.frames, 10u);
-    EXPECT_EQ(sink.sound.load(), done.audioSamples) << "what the input delivered is what was kept";
+    EXPECT_EQ(sink.sound.load(), done.audioSamples) << "what the sink heard is what was counted";
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The same second with an input that always delivers, so there is sound to keep.
+TEST(WindowsDrivers, ARecordingKeepsTheSoundItsInputDelivers)
+{
+    QString out = qEnvironmentVariable("TARVELO_TEST_OUTPUT", QDir::currentPath());
+    QDir().mkpath(out);
+    QString file = out + "/steady-sound.avi";
+    QuietSink sink;
+    std::atomic<uint32_t> delivered{0};
+    auto openSteady = [&delivered](const WAVEFORMATEX& format, SoundHandler handler, std::string&) {
+        return std::make_unique<SteadySound>(format, std::move(handler), delivered);
+    };
+    PaintedSource source{{}, {320, 240, "BGRx"}, 30, [](QImage& f, std::chrono::milliseconds) { f.fill(Qt::blue); },
+                         OpenAviRecording, openSteady};
+    PaintedSession session(std::move(source), sink);
+    RecordingRequest request{file, {}, {}};
+    request.parms.dwRequestMicroSecPerFrame = 100000;
+    request.parms.fLimitEnabled = 1;
+    request.parms.wTimeLimit = 1;
+    request.parms.fCaptureAudio = 1;
+    ASSERT_TRUE(session.startRecording(request));
+    for (int i = 0; i < 300 && session.progress().capturing; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    RecordingProgress done = session.progress();
+    EXPECT_FALSE(done.capturing);
+    EXPECT_EQ(done.lastError, 0u);
+    EXPECT_EQ(done.frames, 10u);
+    EXPECT_GT(done.audioSamples, 0u);
+    EXPECT_EQ(sink.sound.load(), done.audioSamples) << "what the sink heard is what was counted";
+    EXPECT_LE(done.audioSamples, delivered.load()) << "no more is kept than the input delivered";
     EXPECT_TRUE(QFile::exists(file));
 }
 
